While the Trader card of the deposit-distribution window is open, nothing on it shows that trading has become locked in the meantime. The card opens with trading free. If the investor's request then becomes active, the quick-trade frame looks as before, and the investor learns of the lock only when an order is refused.

Please make the open card display the current reason for refusal above the quick-trade frame, using the same wording that refuses the card's opening, and clear it soon after the reason ends. This is information only: what opens the card and what stops an order must stay as they are.

The Trader card is a plain `QWidget` whose layout holds one item, `Frame1601`. Two gates guard it. The first runs inside `openTraderCard` when the menu entry is clicked, and the second is the `hostGate` that `Label51Click` gives the frame after a successful opening, which is asked before each order. Between those two moments the card itself says nothing about the lock. An investor can fill in a ticket on an account that is already locked, because the only thing that would tell him is the refusal of the order.

The information is already in the window. `heldTraderRefusal()` returns the refusal's text from the locks as last read and from the investor's ban, and it reads nothing itself. The base window renews those locks every 5 seconds while it shows. So the card needs no new read of the tables. It only has to ask this function from time to time and display the answer.

I want the note to use the same source as the opening gate. If I composed a text of my own, the note and the opening could disagree about the same held state, or word it differently. Passing `heldTraderRefusal()` as the note's source avoids that, and it covers the banned investor and the request that could not be read without any separate case for them. The other candidate is the order gate's own check, but that one is meant to be fresh. Running it repeatedly would probably put table reads on the window thread just to keep a label current.

For the refresh I considered connecting to the base window's `locksTimer`. Its timeout marks the start of a pass, though, and the pass probably gets its answer later, off the window thread. A note refreshed on that signal could then show the previous pass's result and lag by a whole period. A small timer owned by the card, comparing once every 1000 ms, follows the held values within about a second of their change and does not depend on when the read finishes.

That timer should run only while the card shows. I therefore make the card a small `QWidget` subclass that starts the timer in `showEvent` and stops it in `hideEvent`. Both events arrive when the window switches cards and when the window itself is shown or hidden, so neither case needs code in the window. `showEvent` also refreshes the note at once, so a card that is shown again does not display an old text for the first second. The class needs no signals of its own and so no `Q_OBJECT`, and the `Card1` member can keep its `QWidget*` type.

Take a card opened while the account is free, after which the held refusal changes from an empty string to the text of `account::kDdActive`. Under the present lines the layout still holds only `Frame1601`, so the card looks the same as before. With the note, the next tick finds that the new text differs from the label's empty one, sets it and shows the label above the frame. When the held refusal becomes empty again, the following tick clears the text and hides the label. If the refusal is empty from the start, the comparison finds two empty strings and returns, so the label stays hidden as it was constructed.

The layout needs some care. A hidden label takes no room in a `QVBoxLayout`, and the margins are zero, so an unlocked card keeps its present appearance. When the label does show, the frame should still receive the spare height, so I give it a stretch of 1. The refusal may be a long sentence, so the label wraps its text, and it is set to plain text so that nothing in the sentence is read as markup.

The order gate must stay where it is. The note repeats held values, which can be some seconds older than the tables, so an empty note is no permission to trade. I will say so in the comment above the `hostGate` assignment, since someone could otherwise take the two for duplicates and drop the gate. The comment at the top of the file describes the card and its two gates, so it should mention the note as well.

A test should open the card with a free request, make the request active, let the window read its locks again, and expect the label named `LockNote` to become visible with the text of `heldTraderRefusal()`. Freeing the request should hide it again. It should also check that a card without a refusal keeps the label hidden, and that an order sent under the lock is still refused by `hostGate` whatever the note shows at that moment. Leaving the card and returning to it after the held state has changed would cover the refresh in `showEvent`.

@@ -3,7 +3,8 @@
  * Whether trading is locked rests on the investor's current request, which reaches the window
  * through two links: one read in place, the other handed over as a function to run elsewhere.
  * Opening the card passes a first gate judged by values already held; once it is open, the frame
- * gets a second gate that checks again for its orders.
+ * gets a second gate that checks again for its orders. In between, a note above the frame shows
+ * the first gate's refusal whenever the held values come to give one.
  */
 #include "products/deposit_distribution_window.h"
 
@@ -13,7 +14,55 @@
 #include "trading/quick_trade_frame.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+// How often the showing card compares its note with the refusal the window holds.
+constexpr int kLockNoteMs = 1000;
+
+// The page of the Trader card, with a note that shows while `refusal` gives a text. It asks only
+// while the page shows, so `refusal` must be cheap: it runs on the window thread at every tick.
+class TraderCardPage : public QWidget {
+public:
+    TraderCardPage(std::function<QString()> refusal, QWidget* parent)
+        : QWidget(parent), refusal_(std::move(refusal)), note_(new QLabel(this)), timer_(new QTimer(this)) {
+        note_->setObjectName(QStringLiteral("LockNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignCenter);
+        note_->hide();
+        timer_->setInterval(kLockNoteMs);
+        connect(timer_, &QTimer::timeout, this, [this] { refreshNote(); });
+    }
+    QLabel* note() const { return note_; }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        refreshNote();
+        timer_->start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        timer_->stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void refreshNote() {
+        const QString text = refusal_();
+        if (text == note_->text()) return;
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
+    }
+    std::function<QString()> refusal_;
+    QLabel* note_;
+    QTimer* timer_;
+};
+} // namespace
 
 TForm126::TForm126(QWidget* parent)
     : PartnerAccountWindow(account::Kind::DepositDistribution, QStringLiteral("Form126"),
@@ -45,13 +94,16 @@
             return account::ddRequestActive(login, r->found, r->from, r->stav);
         };
     };
-    Card1 = new QWidget(CardPanel1);
+    // The note asks what the opening's gate asks, so both say the same of one held state.
+    auto* card = new TraderCardPage([this] { return heldTraderRefusal(); }, CardPanel1);
+    Card1 = card;
     Card1->setObjectName(QStringLiteral("Card1"));
     auto* layout = new QVBoxLayout(Card1);
     layout->setContentsMargins(0, 0, 0, 0);
     Frame1601 = new TFrame162(Card1);
     Frame1601->configure(QStringLiteral("Frame1601"));
-    layout->addWidget(Frame1601);
+    layout->addWidget(card->note());
+    layout->addWidget(Frame1601, 1);
     CardPanel1->addWidget(Card1);
     // Compares the visible page with Card1 at each call, so the frame needs no flag that could lag
     // behind a card change.
@@ -75,7 +127,8 @@
     o.showCard = [this] { CardPanel1->setCurrentWidget(Card1); };
     // On refusal the handler stops here, and the frame keeps whatever gate it had before.
     if (!openTraderCard(*Frame1601, o)) return;
-    // Read again right before each order of the card leaves.
+    // Read again right before each order of the card leaves. The card's note does not stand in for
+    // this: it repeats what the window holds, which can be older than the tables.
     Frame1601->hostGate = [this] {
         // An empty string means no refusal. The request lock is asked first, so its message wins
         // when the country or investor is refused as well.
